The opening comment of the editor's list tests promises that a list closed without a choice keeps what it showed. Yet for the analysis method list, the Hex role list and the "Test" box, the tests only cover items that are taken. Please cover leaving these three lists with Esc after the highlight has moved, opened by mouse and by keys. For the method and the role, the stored and saved value must stay too. Switching tests in the "Test" box should also be checked with mouse and keyboard swapped, because today each switch is tried one way.

The opening comment makes two promises about the drop-down lists: an item taken is what the editor uses and OK saves, and a list closed without a choice keeps what it showed. The test that ends with the `Type_MC_Analysis` check covers the first promise for the method, role and report lists. It takes an item in each and reads the saved values back, and it never backs out of one of them.

That gap matters because a user who opens a list, looks through it with the arrows and presses Esc has decided to change nothing. The form runs handlers such as `Method_ANALYSISCloseUp` and `Box_FluorCloseUp` on a close-up, and a close-up probably also happens when Esc closes the list. If such a handler took the highlighted row instead of the combo's current item, the test definition would change silently and OK would write it to the file.

HBV is a concrete example. Its method list stands on item 1. The present lines take item 0 and expect a saved `Method_Analysis` of 0. An editor that wrongly stored the highlight on Esc would still pass that check, since highlight and choice are both item 0 there. The new case moves the highlight to item 0, presses Esc, and expects the index to stay at 1 and `Method_Analysis` to keep the value read from the file. The same faulty editor would then hold 0 and fail.

The Hex role of Qual works the same way. Taking item 0 turns the internal control into a target, and the saved `Type_Fluor` becomes 0x11. The record's role code for an internal control is 2, so the fixture value is probably 0x21. I don't write that number into the test. I read `Type_Fluor` from the table before the editor opens and require the same word after Esc and again after OK, so the check holds for whatever the fixture contains.

The new case has one precondition: the highlight has to move to a different item, or Esc proves very little. For the method list I assert that item 1 is shown before moving to 0. For the role list I assert that the shown item is not 0. If someone later changes the fixture so that either list already stands on item 0, the test stops with a clear failure instead of passing without testing anything.

The "Test" box needs its own check, because its item decides which test the whole page shows. With HBV open, I move the highlight to Snp2 and press Esc. The box must still say HBV, and `Type_ANALYSIS` must still stand on item 2, the quantitative kind. Snp2 would put it on item 12, so a page that followed the highlight would be noticed even if the box's own text looked right.

For the gesture itself I add a small helper, `LeaveList`, beside `ChooseIn`. It opens the list with `OpenListByClick` or `OpenListByKeys`, moves with `ArrowToListItem`, sends Esc to the view and waits with `ListCloses`. These are all existing support functions, so the helper only puts them in order. It returns false when a step fails, as `ChooseIn` does, and the caller wraps it in `ASSERT_TRUE`. I could have called `hidePopup` directly, but then the test would no longer press the key that a user presses.

Waiting for the list to close is the right condition here. Waiting until the focus reaches the OK button would be stricter, but I would only be guessing that the method, role and name lists hand the focus on in that way. The checks on values come after the list has closed, which is also the order in which `ChooseIn` is used for items that are taken.

The second weakness is in the test of the "Test" box. It clicks HBV, enters Snp2 with the keyboard, clicks HBV again and clicks the method. So going to HBV is only tried by mouse and going to Snp2 only by keys. If entering HBV by keys loaded the wrong page, or clicking Snp2 did, the present lines would not notice.

I don't want to solve that by running the whole sequence once by mouse and once by keys. It would lose the mixed order that is tested today, where a keyboard choice follows a mouse choice in the same open form. Instead the loop has `by` for the HBV and method steps and `other` for the Snp2 step. The first pass is then exactly today's sequence, and the second is its mirror image. All the present expectations stay and run in both passes, including the painted "Quantitative" text and the saved method and kind of both tests.

Running this test twice means that each pass must start from the fixture. The first pass saves HBV with method 0, so without a reset the second pass would find index 0 where it expects 1. Two other loops already write the fixture bytes back and reread the file at the end of a pass, with identical lines. A third and a fourth copy would be needed now, so I move those lines into a fixture method, `StartOver`.

There is one catch in that move. A fatal assertion inside a helper returns only from the helper, whereas today a failed reread ends the test body at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop in the two loops that already had it. The new loops get it as well, so no pass continues on a table that failed to load.

Since the loops repeat the same expectations, a failure message should tell which pass it came from. I put a `SCOPED_TRACE` in the rewritten test and in the new one, naming the mouse or the keyboard. I leave the melting report list out of the Esc case. Its saved code is 1 after item 0 is taken, but how its other items map to codes still has to be checked, and I would rather not rest an expectation on a guess.

Nothing in the editor changes, and the fixture file stays as it is. The new expectations should pass with the program as it stands, because they ask only that an untaken item leaves things alone. The opening comment gets a few more words: a list closed without a choice keeps what it showed, and OK saves that.

@@ -1,6 +1,7 @@
 // The editor's drop-down lists as a user works them: an item clicked in the open list, or
 // reached with the arrows and Entered, is the one the editor uses and OK saves; a list closed
-// without a choice keeps what it showed; every shipped test opens with its kind shown.
+// without a choice keeps what it showed, and OK saves that; every shipped test opens with its
+// kind shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,15 @@
     return by == By::Click ? ClickListItem(combo, item) : EnterListItem(combo, item);
 }
 
+// Opens the list by mouse or by keys, arrows to the item and leaves with Esc, so that nothing is
+// chosen; whether the list closed.
+bool LeaveList(EditorComboBox* combo, int item, By by) {
+    const bool open = by == By::Click ? test::OpenListByClick(combo) : test::OpenListByKeys(combo);
+    if (!open || !test::ArrowToListItem(combo, item)) return false;
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    return test::ListCloses(combo);
+}
+
 class TestEditorLists : public TestEditorForm {
 protected:
     // OK pressed, the editor gone, and the saved file read back into the test table.
@@ -39,6 +49,11 @@
         QTest::mouseClick(form->Ok_Button, Qt::LeftButton);
         ASSERT_EQ(form->result(), QDialog::Accepted);
         form.reset();
+        ASSERT_FALSE(ReadTestsFile(context).Failed);
+    }
+    // The test file as the fixture holds it, written again and read into the test table.
+    void StartOver() {
+        test::WriteFileBytes(File(), test::ReadFileBytes(LUMORA_FIXTURE("editor_tests.ini")));
         ASSERT_FALSE(ReadTestsFile(context).Failed);
     }
     const TEST_INFO& Saved(const std::string& name) {
@@ -79,36 +94,41 @@
         EXPECT_EQ(saved.MCurve_dt, 1.5);
         EXPECT_EQ(saved.Manual_Test, "Line 1\r\nLine 2");  // the rest of the test as it was
         // The keyboard starts again from the test as the file held it.
-        test::WriteFileBytes(File(), test::ReadFileBytes(LUMORA_FIXTURE("editor_tests.ini")));
-        ASSERT_FALSE(ReadTestsFile(context).Failed);
-    }
-}
-
-// Another test chosen in the "Test" box shows its own content, not the one shown before.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+}
+
+// Another test chosen in the "Test" box shows its own content, not the one shown before; the
+// mouse and the keyboard take turns in one open editor, each once for every step.
 TEST_F(TestEditorLists, TheTestChosenInTheTestBoxShowsItsOwnContent) {
-    Open("Qual");
-    ASSERT_TRUE(ClickListItem(form->Box_TestName, IndexOf("HBV")));
-    EXPECT_EQ(form->Box_TestName->currentText(), "HBV");
-    EXPECT_EQ(form->Type_ANALYSIS->currentIndex(), 2);  // quantitative
-    EXPECT_EQ(form->Method_ANALYSIS->currentIndex(), 1);
-    EXPECT_EQ(form->UpDown_NumKplus->value(), 2);
-    EXPECT_EQ(form->Box_TypePump->item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(PaintedTexts(form->Type_ANALYSIS).contains("Quantitative"));
-
-    ASSERT_TRUE(EnterListItem(form->Box_TestName, IndexOf("Snp2")));
-    EXPECT_EQ(form->Box_TestName->currentText(), "Snp2");
-    EXPECT_EQ(form->Type_ANALYSIS->currentIndex(), 12);
-    EXPECT_EQ(form->RoleBoxes[0]->currentText(), "A");
-    EXPECT_EQ(form->Edit_Level1->text(), "1.5");
-
-    // What is edited now is the test shown.
-    ASSERT_TRUE(ClickListItem(form->Box_TestName, IndexOf("HBV")));
-    ASSERT_TRUE(ClickListItem(form->Method_ANALYSIS, 0));
-    SaveAndReadBack();
-    EXPECT_EQ(Saved("HBV").Method_Analysis, 0);
-    EXPECT_EQ(Saved("HBV").Type_Analysis, TestKind::Quantitative);
-    EXPECT_EQ(Saved("Snp2").Method_Analysis, 1);
-    EXPECT_EQ(Saved("Snp2").Type_Analysis, TestKind::SnpTwoDyes);
+    for (By by : {By::Click, By::Enter}) {
+        SCOPED_TRACE(by == By::Click ? "HBV by mouse, Snp2 by keys" : "HBV by keys, Snp2 by mouse");
+        const By other = by == By::Click ? By::Enter : By::Click;
+        Open("Qual");
+        ASSERT_TRUE(ChooseIn(form->Box_TestName, IndexOf("HBV"), by));
+        EXPECT_EQ(form->Box_TestName->currentText(), "HBV");
+        EXPECT_EQ(form->Type_ANALYSIS->currentIndex(), 2);  // quantitative
+        EXPECT_EQ(form->Method_ANALYSIS->currentIndex(), 1);
+        EXPECT_EQ(form->UpDown_NumKplus->value(), 2);
+        EXPECT_EQ(form->Box_TypePump->item(1)->checkState(), Qt::Checked);
+        EXPECT_TRUE(PaintedTexts(form->Type_ANALYSIS).contains("Quantitative"));
+
+        ASSERT_TRUE(ChooseIn(form->Box_TestName, IndexOf("Snp2"), other));
+        EXPECT_EQ(form->Box_TestName->currentText(), "Snp2");
+        EXPECT_EQ(form->Type_ANALYSIS->currentIndex(), 12);
+        EXPECT_EQ(form->RoleBoxes[0]->currentText(), "A");
+        EXPECT_EQ(form->Edit_Level1->text(), "1.5");
+
+        // What is edited now is the test shown.
+        ASSERT_TRUE(ChooseIn(form->Box_TestName, IndexOf("HBV"), by));
+        ASSERT_TRUE(ChooseIn(form->Method_ANALYSIS, 0, by));
+        SaveAndReadBack();
+        EXPECT_EQ(Saved("HBV").Method_Analysis, 0);
+        EXPECT_EQ(Saved("HBV").Type_Analysis, TestKind::Quantitative);
+        EXPECT_EQ(Saved("Snp2").Method_Analysis, 1);
+        EXPECT_EQ(Saved("Snp2").Type_Analysis, TestKind::SnpTwoDyes);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
 }
 
 // The other lists of the single-test page store the item the user took, by mouse and by keys.
@@ -124,8 +144,40 @@
         EXPECT_EQ(Saved("HBV").Method_Analysis, 0);
         EXPECT_EQ(Saved("Qual").Type_Fluor, 0x11);
         EXPECT_EQ(Saved("Melt").Type_MC_Analysis, 1);
-        test::WriteFileBytes(File(), test::ReadFileBytes(LUMORA_FIXTURE("editor_tests.ini")));
-        ASSERT_FALSE(ReadTestsFile(context).Failed);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+}
+
+// A list left with Esc after the highlight moved to another item, opened by mouse or by keys,
+// keeps its item; the test keeps its value and OK saves that value.
+TEST_F(TestEditorLists, AListLeftWithEscKeepsItsItemAndTheSavedValue) {
+    for (By by : {By::Click, By::Enter}) {
+        SCOPED_TRACE(by == By::Click ? "opened by mouse" : "opened by keys");
+        const int32_t method = Saved("HBV").Method_Analysis;
+        const int32_t roles = Saved("Qual").Type_Fluor;
+
+        Open("HBV");
+        ASSERT_EQ(form->Method_ANALYSIS->currentIndex(), 1);
+        ASSERT_TRUE(LeaveList(form->Method_ANALYSIS, 0, by));
+        EXPECT_EQ(form->Method_ANALYSIS->currentIndex(), 1);
+        EXPECT_EQ(TestSystem_Test_Table[IndexOf("HBV")].Method_Analysis, method);
+
+        // The "Test" box stays on its test, and the page with it.
+        ASSERT_TRUE(LeaveList(form->Box_TestName, IndexOf("Snp2"), by));
+        EXPECT_EQ(form->Box_TestName->currentText(), "HBV");
+        EXPECT_EQ(form->Type_ANALYSIS->currentIndex(), 2);
+
+        const TEST_INFO& qual = Choose("Qual");
+        const int role = form->RoleBoxes[1]->currentIndex();
+        ASSERT_NE(role, 0);  // Hex is the internal control, not a target
+        ASSERT_TRUE(LeaveList(form->RoleBoxes[1], 0, by));
+        EXPECT_EQ(form->RoleBoxes[1]->currentIndex(), role);
+        EXPECT_EQ(qual.Type_Fluor, roles);
+
+        SaveAndReadBack();
+        EXPECT_EQ(Saved("HBV").Method_Analysis, method);
+        EXPECT_EQ(Saved("Qual").Type_Fluor, roles);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
